The reconnect tests mostly check whether the allocation table was read from the card and say little about what the connect then hands over. A reused or rebuilt block with wrong file contents could pass. I want the tests for reuse, rebuilding after damage, recovery after a failed read or a refused header, and initialisation to check the usable result too. A second process connecting after the reuse window and a reload that fails halfway need coverage as well. A failed fork must not count as a pass in the second-process test.

The reconnect cases in SecondConnectWithinTheWindowReadsNoTable move the clock by 500, 300, 801 and 10 ms and compare TableReads() == 0 with the expected reuse flag. That shows which path the connect took. It does not show that the path produced a usable table, because the returned context is only compared with nullptr.

Take the 801 ms case. Under the present lines it passes as soon as one command with the prefix 80 B0 is logged and Connected() returns a context. If the reload put a wrong chain into the shared block, nothing in that loop would notice. I want the same case to open a file that was stored before the clock moved and to compare every byte of it.

So the fixture gets a known file, written once after the first connect, and a check that selects it again and reads it back. Selecting it again matters because fatFileRead takes no file id. If the check relied on whichever file was current, it could pass or fail for reasons unrelated to the connect.

The length of that file is a deliberate choice. The header test has a case for a block size of 257, which is expected to be refused, so 300 bytes should need more than one block with any block size the library accepts. With 64-byte blocks it needs at least five. A file within one block would never make the read follow the chain, and a damaged chain is one of the things worth catching.

The contents should not repeat from block to block either. With i * 7 + i / 256 cut to a byte, index 0 gives 0, index 64 gives 192 and index 256 gives 1. A constant fill would hide two blocks read in the wrong order, whereas this pattern shows it as a mismatch.

For connects that load the table I also want to compare the header copy in the block with the card. The library documents a 225-byte header at the start of file 0x3C71, and the block keeps its own copy at kHeaderCopy. Comparing the whole span is stronger than picking single fields, and it needs no expected values in the test because the emulator's card file supplies them.

The order of checks inside the reuse loop needs care. Reading the stored file may itself send read commands, so the count has to be evaluated before the file is opened. The next round clears the log again, so those extra commands cannot leak into the following count. The fake clock stands still during the file check, so the 801 ms gap remains what the case says it is.

The second-process test has a weakness of its own. If the fork fails, child is -1, and waitpid(-1, ...) returns -1 when the process has no children. The comparison with child then holds, status is still 0, WIFEXITED(0) is true and the exit code reads as 0. The test would pass without a second process ever having run. I handle a negative child before waiting and return -1, which neither caller accepts as success.

That test also covers only the 500 ms side of the window. A process that arrives after 2000 ms, with no context and no card-OS cache of its own, should go to the card and still find the file. Both cases need the same child code, so I put it into a fixture method that takes the time to advance. Exit codes from 100 up name the failed step, and lower values are the command count capped at 99. The late process therefore has to end between 1 and 99, while the early one still has to end with 0.

The child must not use gtest assertions for the file check, since a failure recorded there would stay in the child's copy of the process. That is why the check returns a bool: the child turns it into exit code 104 and the parent wraps it in EXPECT_TRUE. The child takes its command count before the file check, so reading the contents cannot break the expected zero.

For the damaged block, the present checks after the reconnect look at the chain offset and select 0xF001. The file's bytes and the header copy are not compared. I store the file once before the loop, and every damage case then has to bring back the same contents. The reconnect stays at 100 ms, so age still cannot explain the reload. I considered storing a fresh file per case, but one file that survives all cases is the stricter demand and needs no deletion.

Failure recovery has two parts. After a failed first read, the next attempt is only required to give a context, so I also check its header copy and select 0xF001. Separately, a connect after the window can fail while a block from an earlier connect already exists. I inject 6F00 on the header read and on the table-area read in that situation, expect the status to be passed on, and then expect the stored file from the next connect. I leave out a select fault there, because a reload might not select the file again if it is already current, and the test would then rest on that detail.

A refused header raises a similar question: does the refusal outlast the bad value? The present loop only forgets the card-OS cache and plugs the next card. I put the ready token's table back on the same card and connect again, which must succeed. Since that now leaves a live context, the slot has to be disconnected before the next card is plugged, as the read-failure test already does.

Initialisation needs the last addition. The test writes and reads a file through the context it got right after formatting, but it never loads the new table a second time. I store the known file before the table check, so that check covers it too, and then connect again 2000 ms later. I use a file of type 1 for this, because whether the user's rights to a private file survive a reload is a different question. What the tests should pin down is the outcome of a connect, and these additions depend only on the card's bytes and on data the test wrote itself.

@@ -45,6 +45,80 @@
     return v;
   }
 
+  // Connects again ms later, without a card-OS cache. The log starts empty, so TableReads then
+  // counts the reads of this connect alone.
+  BlkFatInfoTag *ReconnectAfter(u32 ms) {
+    clock_.Advance(ms);
+    ForgetCosCache();
+    ClearLog();
+    return Connected();
+  }
+
+  static constexpr u16 kStoredFid = 0x0701;
+  // A block size of 257 is refused, so 300 bytes always span several blocks and reading them has to
+  // follow the chain. The pattern differs from block to block.
+  static fc::Bytes StoredData() {
+    fc::Bytes data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 7 + i / 256);
+    return data;
+  }
+  void StoreFile(BlkFatInfoTag *ctx) {
+    const fc::Bytes data = StoredData();
+    ASSERT_EQ(fatFileCreate(ctx, kStoredFid, static_cast<u32>(data.size()), 1, nullptr), 0u);
+    ASSERT_EQ(fatFileWrite(ctx, 0, static_cast<u32>(data.size()), data.data()), 0u);
+  }
+  // Answers a bool instead of asserting, so that a forked child can use it too.
+  bool StoredFileIntact(BlkFatInfoTag *ctx) {
+    u8 *entry = nullptr;
+    if (fatFileSelect(ctx, kStoredFid, nullptr, 3, &entry) != 0) return false;
+    fc::Bytes back(StoredData().size());
+    if (fatFileRead(ctx, 0, static_cast<u32>(back.size()), back.data()) != 0) return false;
+    return back == StoredData();
+  }
+  // The block's copy of the 225-byte table header against the one on the card.
+  void ExpectHeaderFromCard(BlkFatInfoTag *ctx) {
+    const fc::Bytes &table = CardFile(0x3C71);
+    fc::Bytes copy(225);
+    std::memcpy(copy.data(), ctx->block + qe::fat::shm::kHeaderCopy, copy.size());
+    EXPECT_EQ(copy, fc::Bytes(table.begin(), table.begin() + 225));
+  }
+
+  // Connects in a forked process advanceMs from now and answers its exit code: 100 to 104 name the
+  // step that failed, lower ones count the table reads and selects. -1 when no child ran to its end.
+  // The fork copies the emulator, its log and the fake clock, so what the child does to them stays
+  // in the child. The shared block is what both processes have in common.
+  int SecondProcess(u32 advanceMs) {
+    const pid_t child = talv::testing::ForkWhenQuiet();
+    if (child == 0) {
+      // The child starts with no context and no card-OS cache of its own.
+      ForgetCosCache();
+      DrvSet(kSlot, DRV_PARAM_FAT_CONTEXT, nullptr, 0);
+      clock_.Advance(advanceMs);
+      ClearLog();
+      if (fatConnect(kSlot) != 0) _exit(100);
+      BlkFatInfoTag *mine = nullptr;
+      if (fatGetInfoWithInit(kSlot, &mine) != 0) _exit(101);
+      u32 count = 0;
+      if (fatFileGetAll(mine, 1, nullptr, &count) != 0) _exit(102);
+      if (fatFileFind(mine, kStoredFid, 1, nullptr, nullptr) != 0) _exit(103);
+      // Counted before the contents are read, which may send commands of its own. An exit status
+      // keeps eight bits, so 256 commands would read as 0 without the cap at 99.
+      const size_t commands = std::min<size_t>(TableReads() + emulator_->Count({0x00, 0xA4}), 99);
+      if (!StoredFileIntact(mine)) _exit(104);
+      // _exit keeps the child from running the parent's test teardown and exit handlers.
+      _exit(static_cast<int>(commands));
+    }
+    if (child < 0) {
+      // waitpid(-1) would answer -1 as well and leave a status that looks like success.
+      ADD_FAILURE() << "fork failed";
+      return -1;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   qe::testing::FakeClock clock_;
   // Built from clock_, so it must be declared after it. Members are destroyed in reverse order,
   // which ends the scope while the clock still exists.
@@ -98,7 +172,9 @@
 
 TEST_F(FatConnectTest, SecondConnectWithinTheWindowReadsNoTable) {
   PlugReady();
-  ASSERT_NE(Connected(), nullptr);
+  BlkFatInfoTag *ctx = Connected();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreFile(ctx));
   // Each advance adds to the ones before, so the clock stands at 500, 800, 1601 and 1611 ms after
   // the first connect. The 801 ms gap forces a reload, and that reload opens a new window, which
   // is why the last case reuses the block again.
@@ -108,13 +184,13 @@
   } cases[] = {{500, true}, {300, true}, {801, false}, {10, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.advanceMs);
-    clock_.Advance(c.advanceMs);
-    ForgetCosCache();
-    ClearLog();
-    ASSERT_NE(Connected(), nullptr);
+    ctx = ReconnectAfter(c.advanceMs);
+    ASSERT_NE(ctx, nullptr);
     // Compares two truth values, so a table read inside the window fails the test just as a
     // missing one after it does.
     EXPECT_EQ(TableReads() == 0, c.reuse);
+    // After the count, since reading the file may send read commands too.
+    EXPECT_TRUE(StoredFileIntact(ctx));
   }
 }
 
@@ -122,32 +198,23 @@
   PlugReady();
   BlkFatInfoTag *ctx = Connected();
   ASSERT_NE(ctx, nullptr);
-  // Gives the child something to find: it looks up 0x0701 in the block it did not fill itself.
-  ASSERT_EQ(fatFileCreate(ctx, 0x0701, 20, 1, nullptr), 0u);
-  // The fork copies the emulator, its log and the fake clock, so what the child does to them stays
-  // in the child. The shared block is what both processes have in common.
-  const pid_t child = talv::testing::ForkWhenQuiet();
-  if (child == 0) {
-    // The child starts with no context and no card-OS cache of its own.
-    ForgetCosCache();
-    DrvSet(kSlot, DRV_PARAM_FAT_CONTEXT, nullptr, 0);
-    clock_.Advance(500);
-    emulator_->card().engine().clearLog();
-    // Codes 100 to 103 name the step that failed; lower ones are a command count.
-    if (fatConnect(kSlot) != 0) _exit(100);
-    BlkFatInfoTag *mine = nullptr;
-    if (fatGetInfoWithInit(kSlot, &mine) != 0) _exit(101);
-    u32 count = 0;
-    if (fatFileGetAll(mine, 1, nullptr, &count) != 0) _exit(102);
-    if (fatFileFind(mine, 0x0701, 1, nullptr, nullptr) != 0) _exit(103);
-    // An exit status keeps eight bits, so 256 commands would read as 0 without the cap at 99.
-    // _exit also keeps the child from running the parent's test teardown and exit handlers.
-    _exit(static_cast<int>(std::min<size_t>(emulator_->Count({0x80, 0xB0}) + emulator_->Count({0x00, 0xA4}), 99)));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "table reads and selects in the second process";
+  // Gives the child something to find in the block it did not fill itself.
+  ASSERT_NO_FATAL_FAILURE(StoreFile(ctx));
+  EXPECT_EQ(SecondProcess(500), 0) << "table reads and selects in the second process";
+}
+
+TEST_F(FatConnectTest, ASecondProcessPastTheWindowGoesToTheCard) {
+  PlugReady();
+  BlkFatInfoTag *ctx = Connected();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreFile(ctx));
+  const int code = SecondProcess(2000);
+  EXPECT_GT(code, 0) << "the second process sent no table read or select";
+  EXPECT_LT(code, 100) << "the step that failed in the second process";
+  // The child has rebuilt the block that this process shares; the file must still be there.
+  ctx = ReconnectAfter(2000);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_TRUE(StoredFileIntact(ctx));
 }
 
 TEST_F(FatConnectTest, ReloadKeepsCountersAndAnotherSlotReloads) {
@@ -170,6 +237,9 @@
 
 TEST_F(FatConnectTest, ABlockThatFailsValidationIsRebuiltFromTheCard) {
   PlugReady();
+  BlkFatInfoTag *first = Connected();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreFile(first));  // has to survive every case below
   struct Case {
     const char *name;
     u32 offset;
@@ -190,15 +260,14 @@
     // little-endian machine.
     std::memcpy(ctx->block + c.offset, &c.value, c.offset == qe::fat::shm::kLastAccess ? 8 : c.offset == qe::fat::shm::kHeaderCopy + 0x45 ? 2 : 4);
     // Stays inside the reuse window, so that age can't be what causes the reload.
-    clock_.Advance(100);
-    ClearLog();
-    ForgetCosCache();
-    ctx = Connected();
+    ctx = ReconnectAfter(100);
     ASSERT_NE(ctx, nullptr);
     EXPECT_GT(TableReads(), 0u);
     EXPECT_EQ(Field(ctx, qe::fat::shm::kOffChain), ctx->layout.chain);
     u8 *entry = nullptr;
     EXPECT_EQ(fatFileSelect(ctx, 0xF001, nullptr, 3, &entry), 0u);
+    ExpectHeaderFromCard(ctx);
+    EXPECT_TRUE(StoredFileIntact(ctx));
   }
 }
 
@@ -225,9 +294,40 @@
     EXPECT_TRUE(ctx == nullptr || ctx->block == nullptr);
     emulator_->card().engine().faults.clear();
     ForgetCosCache();
-    EXPECT_NE(Connected(), nullptr);  // and the next attempt sees the formatted token
+    ctx = Connected();  // and the next attempt sees the formatted token
+    ASSERT_NE(ctx, nullptr);
+    ExpectHeaderFromCard(ctx);
+    u8 *entry = nullptr;
+    EXPECT_EQ(fatFileSelect(ctx, 0xF001, nullptr, 3, &entry), 0u);
     fatDisconnect(kSlot);
     ForgetCosCache();
+  }
+}
+
+TEST_F(FatConnectTest, AFailedReloadLeavesTheFilesToTheNextConnect) {
+  struct Case {
+    const char *name;
+    fc::Bytes prefix;
+  } cases[] = {
+      {"header", {0x80, 0xB0, 0x00, 0x00}},
+      {"table areas", {0x80, 0xB0, 0x00, 0xE1}},
+  };
+  PlugReady();
+  BlkFatInfoTag *ctx = Connected();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreFile(ctx));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Past the reuse window, so the connect has to read the card and meets the fault there.
+    clock_.Advance(2000);
+    ForgetCosCache();
+    emulator_->card().engine().faults.push_back({c.prefix, 1, false, 0x6F00, std::nullopt, std::nullopt, 0});
+    EXPECT_EQ(fatConnect(kSlot), DRV_CARD_SW | 0x6F00);
+    emulator_->card().engine().faults.clear();
+    ctx = ReconnectAfter(0);
+    ASSERT_NE(ctx, nullptr);
+    ExpectHeaderFromCard(ctx);
+    EXPECT_TRUE(StoredFileIntact(ctx));
   }
 }
 
@@ -252,6 +352,12 @@
     std::copy(c.bytes.begin(), c.bytes.end(), state.files.at(0x3C71).begin() + c.offset);
     Plug(state);
     EXPECT_EQ(fatConnect(kSlot), FAT_ERR_BAD_HEADER);
+    // The refusal must not outlast the bad value: the same card connects with its good table back.
+    CardFile(0x3C71) = fc::testing::sharedReady().files.at(0x3C71);
+    BlkFatInfoTag *ctx = ReconnectAfter(0);
+    ASSERT_NE(ctx, nullptr);
+    ExpectHeaderFromCard(ctx);
+    fatDisconnect(kSlot);
     ForgetCosCache();
   }
 }
@@ -316,7 +422,13 @@
   fc::Bytes back(100);
   ASSERT_EQ(fatFileRead(ctx, 0, 100, back.data()), 0u);
   EXPECT_EQ(back, data);
+  ASSERT_NO_FATAL_FAILURE(StoreFile(ctx));
   ExpectTableSound(ctx->layout);
+  // Past the window the new table has to come back from the card as well.
+  ctx = ReconnectAfter(2000);
+  ASSERT_NE(ctx, nullptr);
+  ExpectHeaderFromCard(ctx);
+  EXPECT_TRUE(StoredFileIntact(ctx));
   QeShareMemClose(other);
 }
 
